Images on the built-in box and sphere are laid out wrongly. On each face of the box the picture is turned and mirrored, so lettering reads backwards from outside, while the quad shows the same picture correctly. On the sphere, the strips of image that meet at the two poles lean to one side instead of narrowing evenly.

Seen from outside, an image on the box's four sides should stand upright and read the right way round, and on its top and bottom it should not be mirrored. The sphere's pole strips should be symmetrical. Shapes, normals, winding, vertex and index counts, and the quad's output must stay unchanged.

The fault in MakeBox is in how the corners are paired with texture coordinates. For a side face, t is +y and s is Cross(n, t). The corner i1 lies at +t and receives u = 1, v = 0, while i3 lies at +s and receives u = 0, v = 1. So u climbs the face and v runs across it, whereas an upright image needs the opposite pairing.

This is more than a quarter turn. In the left-handed world described in math.h, with x right, y up and z forward, a viewer in front of a face sees Cross(n, up) pointing to the right. For n = (0, 0, -1) and up = (0, 1, 0) it is (1, 0, 0), which is the right-hand side for a camera looking along +z. Therefore s already is the viewer's right on a side face, and exchanging the roles of right and up transposes the picture. A transposed picture is a mirrored one, and no rotation of the box can correct it.

The face with n = (0, 0, -1) shows this in numbers. At present its upper left corner, (-0.5, 0.5, -0.5), is i1 and carries (1, 0), and its lower right corner, (0.5, -0.5, -0.5), is i3 and carries (0, 1). MakeQuad faces the same way and gives its upper left corner (0, 1) and its lower right corner (1, 0). After the change the box face gives the same coordinates as the quad at both corners. The other two corners, (0, 0) and (1, 1), lie on the diagonal of the transposition and are already right, which makes the mistake easy to overlook.

The top and bottom faces are mirrored too, although differently. There t is +x, so on the top face s is Cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), and v runs towards -z while u runs towards +x. A viewer looking down with +z at the top of the view has +x on the right, so the image should have v running towards +z. On the bottom face s is +z, and the same reasoning calls for v running towards -z.

The smallest repair would be to swap u and v in the four Add calls of MakeBox. That does put the four sides right. On the top face, however, it would send u along -z and v along +x, which is no longer mirrored but lies a quarter turn away from the +x direction that u has today. I prefer to keep u along +x on both horizontal faces and reverse only v, since that removes the mirroring and disturbs the existing layout least.

That choice means each face needs an explicit up direction instead of an arbitrary spanning axis. I replace the array of normals with a small table that pairs each normal with its up: +y for the four sides, +z for the top and -z for the bottom. A conditional expression on n.y could compute the same thing, but the up direction of a horizontal face is a convention, and a table states conventions more plainly than arithmetic does.

The corner layout itself moves into a Builder member, Square, which takes the centre, the normal and up, and derives right as Cross(n, up). Deriving it matters, because a caller that passed both axes could bring the mirroring back by choosing the wrong sign. The four corners are then named by where the viewer sees them, so the pairing of corner and coordinate can be checked by reading it.

MakeQuad goes through Square as well, although its output is right today. The box and the quad disagree precisely because each wrote its corners by hand. With centre (0, 0, 0), normal (0, 0, -1) and up (0, 1, 0), right is +x, and Square adds (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0) in that order with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Those are the present vertices in the present order, and the two Triangle calls take them in the same order too.

The sphere's fault is milder and sits in the rows next to the poles. When r is 0, the only triangle kept is the one with corners a + 1, c and c + 1. Its pole corner is vertex s + 1 of the top row, so it carries the u of the segment's right edge. In the last row the kept triangle uses c as its pole corner, which carries the u of the left edge. Each such triangle therefore shows a right-angled slice of its strip of image instead of a symmetrical one, and the slices lean in opposite senses at the two poles.

Take segment s = 0 in the top row. The two lower corners carry u = 0 and u = 1/32 = 0.03125, and the pole corner carries 0.03125 as well, directly above the right-hand one. With the change the pole corner carries 0.5/32 = 0.015625, halfway between them. In the bottom row the same segment has a pole corner with u = 0 today, and it becomes 0.015625 there as well.

To get this, vertices in the rows r = 0 and r = kRings have half a column added to s before the division by kSegments, and the top triangle takes a as its pole corner instead of a + 1. Vertex s of a pole row then belongs to segment s at both ends. Keeping a + 1 at the top would also work with a shift of minus half a column there, but two opposite shifts are harder to follow than one. A single shared pole vertex is no option, because it can hold only one u and each of the 32 segments needs its own.

The extra column deserves a look. At present the first vertex of the top row and the last vertex of the bottom row belong to no triangle. Afterwards it is the last vertex of both pole rows, whose u would be 32.5/32, slightly above 1, and nothing draws it. I keep it so that every row has kSegments + 1 vertices and the index formula for a holds throughout. The seam comment has to change, because its u = 0 and u = 1 now apply only between the poles.

The geometry is not affected. All vertices of a pole row lie on the same point up to rounding, so taking a instead of a + 1 leaves the top triangle where it is. Triangle still decides the winding from the positions and normals, so the order in which Square or the sphere passes corners does not matter to back-face culling. The box keeps 24 vertices and 36 indices, and the sphere keeps 627 vertices and the same number of triangles.

A MeshRenderer pairs a MeshKind with a Material that may have a mainTexture, so what changes on screen is any textured box and, slightly, any textured sphere. An image that was drawn turned to compensate for the box would now look wrong, and the game's assets still have to be checked for that. A test should read the vertex buffers back after Create and pin (0, 1) on the upper left corner of each side face, v growing with z on top and falling with z underneath, u at mid-segment in every drawn pole corner, and the quad's four vertices exactly as they are.

@@ -3,6 +3,9 @@
  * Make function fills a Builder with vertices and lets Triangle settle the winding; Upload then
  * copies the two arrays into GL buffers under one vertex array object. Create stores the results
  * by MeshKind, the same index Get uses. Both Create and Destroy need the GL context current.
+ *
+ * All three meshes lay out a texture by one rule: seen from outside, u runs to the right and v runs
+ * up, so an image is never mirrored.
  */
 #include "backends/gl/meshes.h"
 
@@ -49,24 +52,42 @@
     if (engine::Dot(engine::Cross(e1, e2), n) > 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
+  // Adds a flat unit square that faces along n, with the top of its image towards up. Both must be
+  // unit vectors at a right angle to each other. The viewer's right is derived here and not passed
+  // in, because the wrong sign would mirror the image: in a left-handed world it is Cross(n, up),
+  // for example +x when n is -z and up is +y.
+  void Square(Vector3 centre, Vector3 n, Vector3 up) {
+    const Vector3 halfRight = engine::Cross(n, up) * 0.5f;
+    const Vector3 halfUp = up * 0.5f;
+    const unsigned short bottomLeft = Add(centre - halfRight - halfUp, n, 0, 0);
+    const unsigned short bottomRight = Add(centre + halfRight - halfUp, n, 1, 0);
+    const unsigned short topRight = Add(centre + halfRight + halfUp, n, 1, 1);
+    const unsigned short topLeft = Add(centre - halfRight + halfUp, n, 0, 1);
+    Triangle(bottomLeft, bottomRight, topRight);
+    Triangle(bottomLeft, topRight, topLeft);
+  }
 };
 
 Builder MakeBox() {
   Builder b;
-  const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // A face's outward normal and the direction in which the top of its image points.
+  struct Face {
+    Vector3 n, up;
+  };
+  // Images stand upright on the four sides. The top and bottom faces have no natural upright; their
+  // up directions are chosen so that u runs along +x on both.
+  const Face faces[6] = {
+      {{1, 0, 0}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
+  };
   // Faces share no vertices, because a corner needs a different normal on each of its three faces:
   // 24 vertices and 36 indices in all.
-  for (const Vector3& n : normals) {
-    // Two axes spanning the face.
-    const Vector3 t = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    const Vector3 s = engine::Cross(n, t);
-    const Vector3 c = n * 0.5f;
-    const unsigned short i0 = b.Add(c - t * 0.5f - s * 0.5f, n, 0, 0);
-    const unsigned short i1 = b.Add(c + t * 0.5f - s * 0.5f, n, 1, 0);
-    const unsigned short i2 = b.Add(c + t * 0.5f + s * 0.5f, n, 1, 1);
-    const unsigned short i3 = b.Add(c - t * 0.5f + s * 0.5f, n, 0, 1);
-    b.Triangle(i0, i1, i2);
-    b.Triangle(i0, i2, i3);
+  for (const Face& face : faces) {
+    b.Square(face.n * 0.5f, face.n, face.up);
   }
   return b;
 }
@@ -76,25 +97,39 @@
   constexpr int kRings = 18, kSegments = 32;
   for (int r = 0; r <= kRings; ++r) {
     const float theta = engine::kPi * static_cast<float>(r) / kRings;
-    // One column more than there are segments: the first and last lie at the same place but carry
-    // u = 0 and u = 1, so a texture does not run backwards across the seam. That makes 19 × 33 =
-    // 627 vertices.
+    // In the two pole rows all vertices lie on one point, and vertex s serves only the triangle of
+    // segment s. It carries the u of that segment's middle, so the strip of image narrows evenly
+    // towards the pole.
+    const float columnShift = (r == 0 || r == kRings) ? 0.5f : 0.0f;
+    // One column more than there are segments: between the poles the first and last lie at the same
+    // place but carry u = 0 and u = 1, so a texture does not run backwards across the seam. In a
+    // pole row no triangle uses the last vertex; it only keeps the rows equally long. That makes
+    // 19 × 33 = 627 vertices.
     for (int s = 0; s <= kSegments; ++s) {
       const float phi = 2 * engine::kPi * static_cast<float>(s) / kSegments;
       const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                       std::sin(theta) * std::sin(phi)};
-      b.Add(n * 0.5f, n, static_cast<float>(s) / kSegments, 1 - static_cast<float>(r) / kRings);
+      b.Add(n * 0.5f, n, (static_cast<float>(s) + columnShift) / kSegments,
+            1 - static_cast<float>(r) / kRings);
     }
   }
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
       const auto a = static_cast<unsigned short>(r * (kSegments + 1) + s);
       const auto c = static_cast<unsigned short>(a + kSegments + 1);
-      // At the poles a whole ring falls on one point. The top row would make this triangle flat,
-      // the bottom row the other one, so each is left out there.
-      if (r != 0) b.Triangle(a, c, static_cast<unsigned short>(a + 1));
-      if (r != kRings - 1)
-        b.Triangle(static_cast<unsigned short>(a + 1), c, static_cast<unsigned short>(c + 1));
+      const auto aNext = static_cast<unsigned short>(a + 1);
+      const auto cNext = static_cast<unsigned short>(c + 1);
+      // At the poles a whole ring falls on one point, so a segment has one triangle there and not
+      // two. Its pole corner must be vertex s of the pole row, which has the u of this segment's
+      // middle: that is a in the top row and c in the bottom one.
+      if (r == 0) {
+        b.Triangle(a, c, cNext);
+      } else if (r == kRings - 1) {
+        b.Triangle(a, c, aNext);
+      } else {
+        b.Triangle(a, c, aNext);
+        b.Triangle(aNext, c, cNext);
+      }
     }
   }
   return b;
@@ -102,13 +137,8 @@
 
 Builder MakeQuad() {
   Builder b;
-  const Vector3 n{0, 0, -1};
-  const unsigned short i0 = b.Add({-0.5f, -0.5f, 0}, n, 0, 0);
-  const unsigned short i1 = b.Add({0.5f, -0.5f, 0}, n, 1, 0);
-  const unsigned short i2 = b.Add({0.5f, 0.5f, 0}, n, 1, 1);
-  const unsigned short i3 = b.Add({-0.5f, 0.5f, 0}, n, 0, 1);
-  b.Triangle(i0, i1, i2);
-  b.Triangle(i0, i2, i3);
+  // Faces -z with +y up, which puts u along +x.
+  b.Square({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   return b;
 }
 
